The knowledge of what a temporary's random ending looks like is spread over several checks in the table file name recogniser. The length of the ending appears as 6 in two places and as 7 in a third, and the export check repeats the match with offset arithmetic of its own. The stamp of a history copy also depends on a hand-computed 15. Please give the random ending a single definition and let the stamp's length follow from what was matched, so that these numbers cannot drift apart. Every name must be accepted or refused exactly as today.

The temporaries recognised here share one shape: a name, then a mark, then six random letters or digits. For tables, history copies and ancestor files the mark is a dot, and for exports it is kMark. The present code does not express this shape once. isRandomSuffix reads a dot and six characters from the front of whatever is left, isCopyTemporary has a local constant suffix with the value 7 so that it can cut the same ending off the back, and isExportTemporary subtracts 6 and kMark.size() from the name's size and then matches six characters again by itself.

These numbers depend on each other without saying so. The 7 in isCopyTemporary is only right as long as isRandomSuffix expects a dot and six characters, and a change to one of them compiles without complaint if the other is forgotten. In isExportTemporary the 6 stands both in the offset and in the take call. Each place also needs its own reasoning about ranges: isCopyTemporary must test the size before calling last() and chopped(), while isExportTemporary uses std::max to keep sliced() valid for a name that the return statement rejects anyway.

The cause is that the ending is sometimes approached from the front and sometimes from the back. From the front, isRandomSuffix only works once everything before the ending has been consumed. A history copy cannot use it that way, because copy() wants a whole name ending in ".DBF", and an export cannot either, because its target name is arbitrary. Approaching from the back works in all of these cases, since the ending has a fixed size as soon as the mark is known.

So I want one helper, chopRandomSuffix, which removes the mark and the random characters from the end of the view and reports whether they were there. The mark is a parameter that defaults to the dot, because only exports need another one. The size is computed as mark.size() plus a constant random, and the same constant goes into the take call. The range check sits directly in front of last(), so the callers need no arithmetic. If the ending does not match, the view stays as it was, which is the contract that take() already has.

The alternative would be to keep reading from the front and merely share a named constant for the six characters. That would remove the bare numbers, but isCopyTemporary and isExportTemporary would still have their own slicing and their own range arguments. A search for the mark inside an export name would be worse, because a target name may itself contain the mark, and the search would then have to decide which occurrence counts. Cutting a fixed size from the end avoids that question, as the present offset does.

With the ending gone, the remaining name can be read like a finished file. isTemporary and isScratchContent both need a table followed by ".DBF" or ".BAK" with nothing behind it, so that becomes isTableOrBackup. isTemporary is then the chop followed by that check. isScratchContent becomes a table or backup, or a temporary, which is nearly word for word what the header promises for a scratch folder. A temporary in a scratch folder has its table name compared twice this way, but this is a handful of character comparisons on a view without any allocation, so I prefer the plain wording.

The second repetition is the choice between fixed texts. takeTable loops over two candidates, takeTableExtension joins two take calls with ||, and isAncestorTemporary does the same with its two endings. A helper takeAny, which accepts an initializer_list and returns the matched part as an optional view, covers all three. It calls the existing text overload of take(), so the rule that a failed match leaves rest alone still comes from one place. takeTable keeps its signature because copy() needs the matched table name and not just a yes or no.

In copy(), the stamp is currently cut out before it is checked, with 8 + 1 + 6 = 15 written out and std::min guarding a short name. I would rather remember the view at the start of the stamp, let the takes run, and then chop off what they left behind. The stamp is then by definition what the takes consumed, and no guard is needed because rest is always a tail of the remembered view. With std::min and std::max gone from these functions, <algorithm> has no purpose here any more, while takeAny needs <initializer_list>.

Take "namen.DBF.Ab12Cd" as an example for isTemporary. Today the table is taken and leaves ".DBF.Ab12Cd", the extension leaves ".Ab12Cd", and isRandomSuffix accepts that. In the new form the last 7 characters, ".Ab12Cd", match the dot and the random characters, rest becomes "namen.DBF", and isTableOrBackup accepts it. With a second ending, as in "namen.DBF.Ab12Cd.Ef34Gh", the present code refuses the name because characters remain after the six. The new code chops one ending only, keeps "namen.DBF.Ab12Cd", and refuses that because it is not a bare table.

For copy(), take "namen-20261216-030000-2.DBF". After the table and the dash, the present code cuts 15 characters and gets "20261216-030000". The new code remembers "20261216-030000-2.DBF", which has 21 characters. The takes leave "-2.DBF", so chopping 6 characters gives the same stamp. For the short name "namen-2026.DBF" the present code first cuts the 8 characters "2026.DBF" and then fails on the dot while it looks for eight digits. The new code fails at the same take and never builds a stamp.

The boundaries deserve a careful look because two of the size tests change form. isCopyTemporary demands more than 7 characters today, whereas the helper also accepts exactly 7. A name such as ".Ab12Cd" then leaves an empty view, which copy() refuses because there is no table, so the answer is still false. For exports, at >= 1 means that at least one character stands before the mark. The new condition says the same with !rest.isEmpty(). With "liste.csv" in front of the mark, the 24 characters lose 15 and the target name of 9 remains, while the mark and six characters alone leave nothing and are refused.

The callers notice nothing. The backup history parses with copy(), the table clean-up asks isTemporary, and the export code asks isExportTemporary, all with the signatures they use now. The opening comment does have to change, because it says that names are eaten from the front and singles out isCopyTemporary as the one that strips a suffix. It should explain that temporaries lose their ending first, and that an export's target is the one remainder that may be any text as long as it is not empty.

The existing test already compares all six methods by name, so it is the right place to pin this down. The rows that matter most are the names at the limits: a bare ".Ab12Cd", an export mark with its random characters but no target, a table with two random endings, and an ending with five or seven characters instead of six. A copy with a sequence number should also have its stamp compared as text, because the stamp's length now follows from the takes. Each of these gives the same answer under the present code, so such rows would hold before and after the rework.

@@ -1,13 +1,14 @@
 /*
- * Recognises file names by eating them from the front. Each helper tests one piece against the
- * view `rest` and moves it past that piece only on a match, so a chain of calls joined by &&
- * spells out the name from left to right. A name is accepted only when nothing is left over at the
- * end. The public methods differ just in which pieces they chain, and isCopyTemporary strips the
- * suffix and hands the remainder to copy().
+ * Recognises file names by eating them piece by piece. Each take helper tests one piece against
+ * the front of the view `rest` and moves it past that piece only on a match, so a chain of calls
+ * joined by && spells out the name from left to right. The name of a temporary is another name
+ * with a mark and random characters behind it: chopRandomSuffix removes these from the end first,
+ * and the remainder is then read like the name of a finished file. A name is accepted only when
+ * nothing is left over, except that the target of an export may be any text but an empty one.
  */
 #include "storage/TableFileName.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,30 +48,47 @@
     return true;
 }
 
-// "namen" or "Konfig" from the front.
-std::optional<QStringView> takeTable(QStringView &rest)
+// Takes the first of `texts` that `rest` starts with and returns the part taken. Like take(), it
+// leaves `rest` where it was when nothing matches.
+std::optional<QStringView> takeAny(QStringView &rest,
+                                   std::initializer_list<QLatin1StringView> texts)
 {
-    for (const QLatin1StringView table :
-         {QLatin1StringView("namen"), QLatin1StringView("Konfig")}) {
-        if (rest.startsWith(table)) {
-            const QStringView name = rest.first(table.size());
-            rest = rest.sliced(table.size());
-            return name;
-        }
+    const QStringView before = rest;
+    for (const QLatin1StringView text : texts) {
+        if (take(rest, text))
+            return before.first(text.size());
     }
     return std::nullopt;
 }
 
-// The six letters or digits of a temporary after a dot: ".Ab12Cd", the whole rest.
-bool isRandomSuffix(QStringView rest)
+// "namen" or "Konfig" from the front.
+std::optional<QStringView> takeTable(QStringView &rest)
 {
-    return take(rest, QLatin1StringView(".")) && take(rest, 6, isLetterOrDigit) && rest.isEmpty();
+    return takeAny(rest, {QLatin1StringView("namen"), QLatin1StringView("Konfig")});
 }
 
-// ".DBF" or ".BAK" from the front.
-bool takeTableExtension(QStringView &rest)
+// Removes `mark` and the six random letters or digits of a temporary from the end of `rest`, so
+// "namen.DBF.Ab12Cd" becomes "namen.DBF". Without such an ending `rest` stays as it was.
+bool chopRandomSuffix(QStringView &rest, QLatin1StringView mark = QLatin1StringView("."))
 {
-    return take(rest, QLatin1StringView(".DBF")) || take(rest, QLatin1StringView(".BAK"));
+    constexpr qsizetype random = 6;
+    const qsizetype size = mark.size() + random;
+    // The size test must come first, since last() and chopped() need that many characters.
+    if (rest.size() < size)
+        return false;
+    QStringView suffix = rest.last(size);
+    if (!take(suffix, mark) || !take(suffix, random, isLetterOrDigit))
+        return false;
+    rest = rest.chopped(size);
+    return true;
+}
+
+// A table or its backup under its final name: "namen.DBF" or "Konfig.BAK", the whole rest.
+bool isTableOrBackup(QStringView rest)
+{
+    return takeTable(rest) &&
+           takeAny(rest, {QLatin1StringView(".DBF"), QLatin1StringView(".BAK")}) &&
+           rest.isEmpty();
 }
 
 } // namespace
@@ -81,12 +99,11 @@
     const auto table = takeTable(rest);
     if (!table || !take(rest, QLatin1StringView("-")))
         return std::nullopt;
-    // Taken before the digits are consumed, as 8 + 1 + 6 = 15 characters. The min keeps first() in
-    // range for a short name, which the takes below then reject.
-    const QStringView stamp = rest.first(std::min<qsizetype>(rest.size(), 15));
+    const QStringView fromStamp = rest;
     if (!take(rest, 8, isDigit) || !take(rest, QLatin1StringView("-")) || !take(rest, 6, isDigit))
         return std::nullopt;
-    Copy result{table->toString(), stamp.toString(), 1};
+    // The stamp is what these takes consumed: everything from its start but the present rest.
+    Copy result{table->toString(), fromStamp.chopped(rest.size()).toString(), 1};
     if (take(rest, QLatin1StringView("-"))) {
         qsizetype digits = 0;
         while (digits < rest.size() && isDigit(rest[digits]))
@@ -106,40 +123,34 @@
 bool TableFileName::isTemporary(QStringView fileName)
 {
     QStringView rest = fileName;
-    return takeTable(rest) && takeTableExtension(rest) && isRandomSuffix(rest);
+    return chopRandomSuffix(rest) && isTableOrBackup(rest);
 }
 
 bool TableFileName::isScratchContent(QStringView fileName)
 {
-    QStringView rest = fileName;
-    return takeTable(rest) && takeTableExtension(rest) && (rest.isEmpty() || isRandomSuffix(rest));
+    return isTableOrBackup(fileName) || isTemporary(fileName);
 }
 
 bool TableFileName::isCopyTemporary(QStringView fileName)
 {
-    const qsizetype suffix = 7;
-    // The size test must come first, since last() and chopped() need that many characters: the dot
-    // and six more.
-    return fileName.size() > suffix && isRandomSuffix(fileName.last(suffix)) &&
-           copy(fileName.chopped(suffix)).has_value();
+    QStringView rest = fileName;
+    return chopRandomSuffix(rest) && copy(rest).has_value();
 }
 
 bool TableFileName::isAncestorTemporary(QStringView fileName)
 {
     QStringView rest = fileName;
-    return takeTable(rest) &&
-           (take(rest, QLatin1StringView("-stand.DBF")) ||
-            take(rest, QLatin1StringView("-unbestaetigt.DBF"))) &&
-           isRandomSuffix(rest);
+    return chopRandomSuffix(rest) && takeTable(rest) &&
+           takeAny(rest, {QLatin1StringView("-stand.DBF"),
+                          QLatin1StringView("-unbestaetigt.DBF")}) &&
+           rest.isEmpty();
 }
 
 bool TableFileName::isExportTemporary(QStringView fileName)
 {
     static constexpr QLatin1StringView kMark(".velkaro-");
-    // For "liste.csv" with mark and suffix the size is 9 + 9 + 6 = 24, so `at` is 9. Below 1 there
-    // is no target name before the mark. The max only keeps sliced() valid until the return
-    // rejects such names.
-    const qsizetype at = fileName.size() - 6 - kMark.size();
-    QStringView rest = fileName.sliced(std::max<qsizetype>(at, 0));
-    return at >= 1 && take(rest, kMark) && take(rest, 6, isLetterOrDigit) && rest.isEmpty();
+    QStringView rest = fileName;
+    // What remains is the name of the target, such as "liste.csv". It may be any text, but there
+    // must be one.
+    return chopRandomSuffix(rest, kMark) && !rest.isEmpty();
 }
